Some reasons given for refusing a setting are untrue for the mode or send the user the wrong way. The spectrum given stop positions is said to take colours. Given the longer hue, it recommends blends that it refuses as well. Mode gradient with two colours and too many limits offers "one limit for all transitions or 1 limit, one per transition". It also complains about a limit's range before saying that there are too many limits. Each of these reasons should state what the mode really takes. The same requests must be refused, under the same setting.

A refused setting reaches the user as an `InvalidSetting`, whose reason a front end can show after the name of the setting. The reason is therefore the only guidance the user gets about what to change. In three places of the settings check the refusal itself is right, but the reason is false for the mode at hand or leads to a second refusal. I want to correct those reasons without changing which requests pass.

The first place is `CheckedPlaces`. When a mode does not place its stops and a position is given, it always says that the mode "takes colours without positions". That is true for the modes with two, three and four colours. The spectrum also has `placesStops` false, and it takes no colours at all. A spectrum request with no stops and the position 50 is told "mode spectrum takes colours without positions; only mode gradient places its stops". The natural reaction is to add colours, which that mode refuses too.

The second place is `CheckBlend`. The check on `takesBlend` looks only at the blend, so a spectrum request with the default `Blend::Rgb` and `HueInterpolation::Longer` passes it and falls through to the hue check. There it is told "only the blends oklch and hsl turn a hue". A user who follows this and picks oklch is then told that the mode mixes no colours. The first reason has recommended something that the mode cannot accept.

The third place is the gradient branch of `CheckedLimits`, which has two faults. With two stops there is one transition, and the reason for a wrong count becomes "mode gradient takes one limit for all transitions or 1 limit, one per transition, got 2". Both alternatives are the same single limit, so the sentence offers a choice that does not exist. The wording only makes sense from two transitions upwards.

The other fault is the order. The gradient branch calls `CheckLimitRange` before it looks at the count, while the branch for the other modes calls `CheckCount` first. Take two stops with the limits 5 and 30. The mode's largest limit is 20, so the present lines answer "30 is out of range 1..20 for mode gradient". The user lowers 30 to 20 and is then refused because of the count. The second limit should not have been there, whatever its value.

With the new lines, the limits 5 and 30 for two stops give "mode gradient takes at most one limit for two colours, got 2" straight away, and so do 5 and 20. I write "at most one" because an empty list is also accepted there and caps no transition. For four stops with two limits the sentence stays as it is now: one limit for all transitions or 3 limits, one per transition, got 2. That wording is correct as soon as there is more than one transition.

To get this order I separate the gradient's part from `CheckedLimits`. `CheckGradientLimitCount` decides on the number alone, and `GradientLimits` calls it, then checks the range, and then spreads the limits over the transitions. `CheckedLimits` keeps its signature and chooses between the two rules. I could instead move the range check below the existing count check at the end of the function. However, the returns for an empty list and for a single limit come before that point, so a single limit of 30 would escape the range check unless the check were repeated.

The early return in `CheckGradientLimitCount` has to accept exactly what passes today. The present code returns for an empty list, returns for a single limit, and otherwise demands that the size equals the number of transitions. The condition `given <= 1 || given == transitions` is the same rule written in one line. The subtraction `stops - 1` stays safe for the reason the existing comment gives, since the stops are resolved first and fewer than two are refused. I move that comment along with the subtraction.

For the hue I considered putting the mode's own check after the hue check, or only adding the mode's name to the hue sentence. Neither helps, because the advice about oklch and hsl would still appear for the spectrum. Instead, a mode without `takesBlend` now checks both the blend and the hue inside one branch, with one shared reason. A spectrum request with the longer hue gets "mode spectrum mixes no colours, only the gradient modes", still under `Setting::Hue`, so a front end puts it beside the same setting as before.

If both a foreign blend and the longer hue are given for the spectrum, the blend is still reported first, as it is now. Rgb with the shorter way still passes, because both are the request's defaults and a caller may leave them alone in any mode. For the modes that do mix, the hue check below the branch is untouched. A four-colour request with `Blend::Rgb` and the longer hue still hears that only oklch and hsl turn a hue, which is useful advice there.

For the positions I choose the wording by `traits.mostStops == 0` rather than by comparing the mode with `Mode::Spectrum`. What makes the old sentence false is that the mode takes no colours, and the table row says this directly. The spectrum's reason becomes "mode spectrum takes no colours to place; only mode gradient places its stops". The modes with a fixed number of colours keep their exact sentence. Positions that are all left out still return an empty list before any of this is reached.

Nothing changes for a request that passes today, because the conditions that lead to a throw cover the same inputs as before. The exception type and the `Setting` it carries stay the same in every case I touch. What a caller can notice is the text of the reason. In the gradient mode, a list that has both a wrong number of limits and a limit out of range now reports the number instead of the range. Any test that compares one of these texts literally still has to be checked.

The comment in `CheckLimitRange` says that the count has to be checked apart from the range, because an empty list passes. That remains true but no longer says enough, since the order now matters in every mode. I extend it to say that the count comes before the range and why, so that nobody swaps the two calls back. The comment above `CheckBlend` mentions only the blend as something the spectrum does not take, so it has to cover the hue as well.

Tests should pin the reasons and not only the exception type, because the type was already right. I would cover the spectrum with one position and no stops, the spectrum with the longer hue and the default blend, and two gradient stops with the limits 5 and 30. Beside them belong the neighbours that must not move: two-colour mode with a position, four gradient stops with two limits, a single gradient limit of 30 that is still refused for its range, and an empty limit list that still passes.

@@ -61,7 +61,8 @@
 void CheckLimitRange(const std::vector<int>& limits, const ModeTraits& traits) {
   for (const int limit : limits) {
     // The upper bound is the mode's own: a limit of 8 passes for three colours (1..10) but not for
-    // four (1..6). An empty list passes, so the count has to be checked apart from this.
+    // four (1..6). An empty list passes, and a limit too many would be refused for its value, so
+    // the count has to be checked apart from this and before it.
     if (limit < 1 || limit > traits.maxLimit) {
       throw InvalidSetting(Setting::Limits, std::to_string(limit) + " is out of range 1.." +
                                                 std::to_string(traits.maxLimit) + " for mode " +
@@ -70,30 +71,49 @@
   }
 }
 
-// The limits of each transition: as given, or for the gradient mode one given for all, or none,
-// which caps no transition.
-std::vector<int> CheckedLimits(const std::vector<int>& limits, const ModeTraits& traits,
-                               std::size_t stops) {
-  if (traits.mode != Mode::Gradient) {
-    CheckCount(Setting::Limits, traits, limits.size(), traits.limitCount, "limit");
-    CheckLimitRange(limits, traits);
-    return limits;
-  }
+// Refuses a number of limits that does not fit the gradient mode's `transitions`: it takes one
+// for all of them, one for each, or none.
+void CheckGradientLimitCount(std::size_t given, std::size_t transitions) {
+  if (given <= 1 || given == transitions) return;
+  // Two stops have a single transition, where one limit for all and one per transition are the
+  // same limit, so the reason must not offer them as a choice.
+  if (transitions == 1) {
+    throw InvalidSetting(Setting::Limits,
+                         "mode gradient takes at most one limit for two colours, got " +
+                             std::to_string(given));
+  }
+  throw InvalidSetting(Setting::Limits, "mode gradient takes one limit for all transitions or " +
+                                            CountOf(transitions, "limit") + ", one per " +
+                                            "transition, got " + std::to_string(given));
+}
+
+// The gradient mode's limits, one for each of its `transitions`: as given, or one given for all,
+// or none, which caps no transition.
+std::vector<int> GradientLimits(const std::vector<int>& limits, const ModeTraits& traits,
+                                std::size_t transitions) {
+  // The count comes first, as in the other modes: with two stops and the limits 5 and 30 the
+  // second limit is one too many, and lowering it to 20 would not help.
+  CheckGradientLimitCount(limits.size(), transitions);
   CheckLimitRange(limits, traits);
-  // CheckSettings resolves the stops first, which refuses fewer than two in this mode, so the
-  // subtraction cannot wrap around.
-  const std::size_t transitions = stops - 1;
   // The gradient takes the smaller of the limit and the characters a transition covers, so the
   // largest int leaves the character count to decide: 7 characters make 7 groups.
   if (limits.empty()) return std::vector<int>(transitions, std::numeric_limits<int>::max());
   // Four stops and the single limit 8 become 8, 8, 8, so that later code finds one limit per
   // transition.
   if (limits.size() == 1) return std::vector<int>(transitions, limits.front());
-  if (limits.size() != transitions) {
-    throw InvalidSetting(Setting::Limits, "mode gradient takes one limit for all transitions or " +
-                                              CountOf(transitions, "limit") + ", one per " +
-                                              "transition, got " + std::to_string(limits.size()));
-  }
+  return limits;
+}
+
+// The limits of each transition: as given, or for the gradient mode spread over its transitions.
+std::vector<int> CheckedLimits(const std::vector<int>& limits, const ModeTraits& traits,
+                               std::size_t stops) {
+  if (traits.mode == Mode::Gradient) {
+    // CheckSettings resolves the stops first, which refuses fewer than two in this mode, so the
+    // subtraction cannot wrap around.
+    return GradientLimits(limits, traits, stops - 1);
+  }
+  CheckCount(Setting::Limits, traits, limits.size(), traits.limitCount, "limit");
+  CheckLimitRange(limits, traits);
   return limits;
 }
 
@@ -136,9 +156,12 @@
                                   [](const std::optional<double>& p) { return p.has_value(); });
   if (!traits.placesStops) {
     if (!placed) return {};
-    throw InvalidSetting(Setting::Stops, "mode " + std::string(traits.name) +
-                                             " takes colours without positions; only mode "
-                                             "gradient places its stops");
+    // The spectrum has no colours at all, so it must not be said to take them without positions:
+    // that would invite the user to add colours, which it refuses too.
+    const std::string taken = traits.mostStops == 0 ? " takes no colours to place"
+                                                    : " takes colours without positions";
+    throw InvalidSetting(Setting::Stops, "mode " + std::string(traits.name) + taken +
+                                             "; only mode gradient places its stops");
   }
   try {
     // Stops left out are spread between their placed neighbours: three stops without positions
@@ -149,7 +172,7 @@
   }
 }
 
-// The blend, which the spectrum does not take, and the way its hue turns.
+// The blend and the way its hue turns; the spectrum takes neither.
 void CheckBlend(const MarkupRequest& request, const ModeTraits& traits) {
   // An enumeration can hold a number cast into it that names no blend. This is ruled out before
   // TurnsHue is asked about the blend below.
@@ -161,10 +184,15 @@
     throw InvalidSetting(Setting::Hue,
                          "no hue interpolation " + std::to_string(static_cast<int>(request.hue)));
   }
-  // Rgb is also the request's default, so it passes for a mode that mixes nothing.
-  if (!traits.takesBlend && request.blend != Blend::Rgb) {
-    throw InvalidSetting(Setting::Blend, "mode " + std::string(traits.name) +
-                                             " mixes no colours, only the gradient modes");
+  // Rgb and the shorter way are also the request's defaults, so they pass for a mode that mixes
+  // nothing.
+  if (!traits.takesBlend) {
+    const std::string reason =
+        "mode " + std::string(traits.name) + " mixes no colours, only the gradient modes";
+    if (request.blend != Blend::Rgb) throw InvalidSetting(Setting::Blend, reason);
+    // Refused here and not below, where the reason names the blends that turn a hue: this mode
+    // would refuse those as well.
+    if (request.hue != HueInterpolation::Shorter) throw InvalidSetting(Setting::Hue, reason);
   }
   if (request.hue != HueInterpolation::Shorter && !TurnsHue(request.blend)) {
     throw InvalidSetting(Setting::Hue, "only the blends oklch and hsl turn a hue");
